The Super I/O tests barely cover a notebook whose configuration space sits at 0x4E. They open such a space with its entry key and stop there. Moving the EC channel is only tried through 0x2E, so a simulator that ignored relocation writes at 0x4E would still pass. Please cover the 0x4E position too: 0x2E and 0x2F float there, the channel moves to 0x202/0x206 and back, the same writes at 0x2E change nothing, and a space closed through register 0x02 opens again with its key. Existing checks must stay as they are.

The simulated notebook can place its configuration space at 0x2E or at 0x4E, and a flash tool has to cope with both. The closed-at-power-on test does use 0x4E, but its last check is that register 0x20 reads 0x85 once the key has gone in. That proves the key and one read. It says nothing about whether writes at 0x4E take effect, and writes are what a tool depends on when it relocates the EC channel.

The gap has a simple cause. The relocate() and restore() helpers of Wire call sio_write without an index port, so they always use its default of 0x2E. On a machine with the space at 0x4E those writes reach undecoded ports and are lost. sio_write itself does accept an index port as its third argument, so the means to address the other position already exist and the relocation sequence lacks them.

I could give relocate() an index parameter, but Wire is shared by the simulator's tests and I want to keep this change local. Setting the new bases directly on the SuperIo object would skip the port decoding that I want to exercise. So I add a small local function, move_channel, which takes the index port and the two channel ports and spells out the register writes. It selects logical device 0x11 through register 0x07, deactivates it, writes the bases to 0x60 to 0x63, and activates it again. Deactivating first means that the channel never answers at a half-written address.

For a move to 0x202 and 0x206, the function writes 0x02, 0x02, 0x02 and 0x06 to the four base registers. For the way back to 0x62 and 0x66 it writes 0x00, 0x62, 0x00 and 0x66. With index 0x4E, the first call should make ec_command_port() return 0x206, port 0x66 read 0xFF, and port 0x206 show an idle status with its two low bits clear. The second call should reverse the last two results. If I called relocate() on this machine instead, the channel would stay at 0x66 and 0x206 would keep reading 0xFF.

That failure is worth a check of its own. The relocation test therefore runs the sequence at 0x2E first and expects the command port to remain 0x66 and 0x206 to float. Only then does it repeat the sequence at 0x4E. Without this first step, a simulator that decoded the configuration space at both positions at once would still pass the relocation checks. The order matters too, because the check is only meaningful while the channel is still at its default ports.

The floating-bus side needs the mirror image of what the default machine shows. With the space at 0x4E, ports 0x2E and 0x2F should ignore a write and read 0xFF. Two floating ports alone would also describe a machine with no configuration space, so the same test reads register 0x20 through 0x4E and expects 0x85, the value the closed-at-power-on test already relies on. Both new tests also assert that no protocol violation is recorded, since none of these accesses breaks the channel handshake.

The last case is leaving the space. Writing 0x02 to register 0x02 closes it, and I continue the closed-at-power-on test from the point where the space is open. After the write, config_open() must be false and register 0x20 must read 0xFF. Sending 0x87, 0x01, 0x55, 0xAA to 0x4E must then bring 0x85 back. This differs from the opening above it, because that one starts from the power-on state and uses a key with a repeated first byte.

I leave out register 0x23 and logical device 0x0F. The channel answers at its default ports on a machine with no configuration space at all, so those registers are probably not needed for it to decode, though that rests on the model and the new test will confirm it. The indirect EC register access also stays out, because the Wire helpers for it write at 0x2E and it is not part of relocation.

@@ -19,6 +19,19 @@
   return options;
 }
 
+// Moves the channel through a configuration space at `index`. Wire's own relocate() and restore()
+// always write at 0x2E. The device is off while its bases change, so that it never answers at a
+// half-written address.
+void move_channel(tests::Wire& w, uint16_t index, uint16_t data, uint16_t command) {
+  w.sio_write(0x07, 0x11, index);
+  w.sio_write(0x30, 0x00, index);
+  w.sio_write(0x60, static_cast<uint8_t>(data >> 8), index);
+  w.sio_write(0x61, static_cast<uint8_t>(data), index);
+  w.sio_write(0x62, static_cast<uint8_t>(command >> 8), index);
+  w.sio_write(0x63, static_cast<uint8_t>(command), index);
+  w.sio_write(0x30, 0x01, index);
+}
+
 TEST(SimBus, UndecodedPortsFloatAndIgnoreWrites) {
   SimHarness h;
   // 0x202 and 0x206 float here because the channel has not been relocated; the relocation test
@@ -28,6 +41,17 @@
     h.machine().write(port, 0x00);
     EXPECT_EQ(h.machine().read(port), 0xFF) << "port " << port;
   }
+  h.expect_no_violations();
+}
+
+TEST(SimBus, DefaultConfigurationPortsFloatWhenTheSpaceSitsAt4E) {
+  SimHarness h(with("sio", "4e"));
+  for (uint16_t port : {0x2E, 0x2F}) {
+    h.machine().write(port, 0x00);
+    EXPECT_EQ(h.machine().read(port), 0xFF) << "port " << port;
+  }
+  // The space exists, only elsewhere.
+  EXPECT_EQ(tests::Wire(h.machine()).sio_read(0x20, 0x4E), 0x85);
   h.expect_no_violations();
 }
 
@@ -79,6 +103,23 @@
   // The restore leaves logical device 0x0F and register 0x23 as relocation set them.
   EXPECT_EQ(h.machine().superio().reg(0x0F, 0x30), 0x01);
   EXPECT_EQ(h.machine().superio().global(0x23), 0x01);
+  h.expect_no_violations();
+}
+
+TEST(SimSuperIo, RelocationWorksThroughASpaceAt4E) {
+  SimHarness h(with("sio", "4e"));
+  tests::Wire w(h.machine());
+  // Nothing listens at 0x2E on this machine, so the channel stays where it is.
+  move_channel(w, 0x2E, 0x202, 0x206);
+  EXPECT_EQ(h.machine().ec_command_port(), 0x66);
+  EXPECT_EQ(h.machine().read(0x206), 0xFF);
+  move_channel(w, 0x4E, 0x202, 0x206);
+  EXPECT_EQ(h.machine().ec_command_port(), 0x206);
+  EXPECT_EQ(h.machine().read(0x66), 0xFF);
+  EXPECT_EQ(h.machine().read(0x206) & 0x03, 0x00);
+  move_channel(w, 0x4E, 0x62, 0x66);
+  EXPECT_EQ(h.machine().read(0x206), 0xFF);
+  EXPECT_EQ(h.machine().read(0x66) & 0x03, 0x00);
   h.expect_no_violations();
 }
 
@@ -140,6 +181,12 @@
   EXPECT_EQ(w.sio_read(0x20, 0x4E), 0xFF);
   // A broken key start is forgiven when the next byte starts it again.
   for (uint8_t b : {0x87, 0x87, 0x01, 0x55, 0xAA}) h.machine().write(0x4E, b);
+  EXPECT_EQ(w.sio_read(0x20, 0x4E), 0x85);
+  // Register 0x02 closes a space at 0x4E too, and its key opens it again.
+  w.sio_write(0x02, 0x02, 0x4E);
+  EXPECT_FALSE(h.machine().superio().config_open());
+  EXPECT_EQ(w.sio_read(0x20, 0x4E), 0xFF);
+  for (uint8_t b : {0x87, 0x01, 0x55, 0xAA}) h.machine().write(0x4E, b);
   EXPECT_EQ(w.sio_read(0x20, 0x4E), 0x85);
 }
 
